The Esc tests leave parts of the round trip through the menu unchecked. When a section is opened again with Enter on its menu item, the test checks only that the second Esc hides it. Any question asked at that point is thrown away. The lists over the menu are opened once each, so nothing shows that Enter on their item still works. After the buffer list closes, no test leaves the book. Please cover these steps as strictly as the first opening, and check that Esc asks to end the work again after "Нет".

The first test treats its two Esc presses very differently. After the first one it checks the question list, the section's visibility, the dataset, the caption in `lDV` and the menu item the keyboard is on. After Enter has opened the section again, the second Esc gets one check, `EXPECT_FALSE(section->Visible())`, followed directly by `sayer.Lines.clear()`.

That `clear()` is the real weakness, because it runs before anyone has looked at the lines. Suppose the closing question came up only on the second visit to a section. `sayer.Lines` would then hold one entry, the section would still end up hidden, and the test would pass. With the full set of checks applied to the second Esc, the same entry is compared with an empty vector and the test fails under the trace of that section's tag.

The same applies to the keyboard. If the second Esc hid the section but left the keyboard on no item, `MenuItemOfTheKeyboard()` would return 0. Nothing reads that value today, since the next pass of the loop starts from the menu again through `ChooseByKeys`, which cancels any tracking first. A bookkeeper would notice at once, because the next Enter would do nothing useful.

Both presses make the same promise, so I want the checks stated once, in a helper on `SectionEscTest` that takes the section, its tag and the `DialogSayer`. The alternative is to copy the five checks below the second Esc. That is shorter to think about, but the two copies could drift apart, and the second visit is already checked more weakly than the first. The book in the other test needs the same checks too, so a helper has three uses.

The helper first asserts that the section is visible and its grid focused, because an Esc pressed anywhere else would prove something different. It clears `sayer.Lines` only after comparing them. The order matters: a question raised while the section is opening must still be caught, so clearing at the start would loosen what the first Esc checks today. Clearing at the end keeps one failure from repeating itself in the later sections. A second `SCOPED_TRACE` marks the repeated visit, since both calls would otherwise report the same helper lines and the same tag.

In the second test, each list is opened once and the keyboard is then found on its item. For tag 61, `clients.Count()` is 1 and `MenuItemOfTheKeyboard()` is 61, and the loop moves on. That shows where the highlight is, but not that the item can still be chosen. Pressing Enter there and processing the messages should bring the count to 2, and the watcher's Esc should put the keyboard back on 61. If Enter did nothing, the count would stay at 1 and the new check would fail.

I rely on one `ModalWatcher` acting on several forms in turn. The fixture's `KeyAnswers` uses a single watcher for a series of dialogs in just that way, so a second opening of the same list is probably counted like the first. The menu's contract says that Enter chooses the highlighted item, and that its `OnClick` then runs through the message queue. That is why `Application->ProcessMessages()` has to follow the key here, as it does after the first opening.

The checks of the year and of the questions stand after the loop at present, so a failure there does not say which list caused it. I move them inside, where the tag is traced. The year is compared with "1002" after each opening, and the questions are compared with an empty vector once both openings are done. This loses nothing: the table of lists is not empty, and a check made for each list covers at least what the final one did. I clear the lines after the comparison, so that a question raised by one list is not blamed on the next.

The book part stops as soon as the buffer list has closed and the grid has the focus again. The test shows that one Esc does not close two things, but not that the next Esc still belongs to the book. An Esc swallowed after the buffer would go unnoticed. Calling the section helper on `book` with `mtBook` settles it: the book has to go, its dataset has to close, and the keyboard has to be on the book's item. The caption can be the same text as in the first test, because the fixture is the same and the year is still the one it starts with.

The closing question needs a helper for a similar reason. The first test presses Esc once with nothing open and expects the single line "Завершить работу" and a visible window. Pressing it a second time shows that "Нет" returns the program to the same state and does not leave it deaf to Esc. The helper clears the lines after its comparison, so the second call again expects exactly one entry, not two. In the second test it closes the chain: buffer, book, then the question.

I keep `CancelMenuTracking()` in front of that Esc, as the present code has it. After a section is left, the keyboard is in the menu, and an Esc there belongs to the menu. Walking out of the menu by keys would be a test of the menu itself, and it would mix two subjects in one failure. I also leave out the answer "Да", because ending the program inside a fixture that deletes its own window is a different scenario.

Nothing in the program has to change for this, and no present check is dropped. The two comments above the tests describe the round trip, so they should mention the second opening and the Esc that leaves the book. What the tests pin down afterwards is that Esc behaves the same on the second visit as on the first, and that each Esc undoes exactly one step.

@@ -19,13 +19,39 @@
 
 namespace {
 
-class SectionEscTest : public MainWindowTest {};
+class SectionEscTest : public MainWindowTest {
+ protected:
+  // Esc in the open section, its grid focused: no question comes up, the
+  // section is left with its data closed, the caption is the year's again
+  // and the keyboard is on the section's menu item.
+  void EscLeavesSection(TSectionFrame* section, Integer tag, DialogSayer& sayer) {
+    ASSERT_TRUE(section->Visible());
+    ASSERT_TRUE(section->g->Focused());
+    UserKey(Qt::Key_Escape);
+    EXPECT_EQ(sayer.Lines, std::vector<AnsiString>{}) << "Esc asked a question in the section";
+    EXPECT_FALSE(section->Visible()) << "Esc did not leave the section";
+    EXPECT_FALSE(section->DataSet()->Active()) << "Esc left the section's data open";
+    EXPECT_EQ(window->lDV->Caption(), " 2024 : Книга 2024"_a);
+    EXPECT_EQ(MenuItemOfTheKeyboard(), tag) << "the keyboard is not back on the section's item";
+    sayer.Lines.clear();
+  }
+
+  // Esc on the window with nothing open asks once to end the work; the
+  // sayer's "Нет" keeps the program.
+  void EscAsksToEndTheWork(DialogSayer& sayer) {
+    CancelMenuTracking();
+    UserKey(Qt::Key_Escape);
+    EXPECT_EQ(sayer.Lines, std::vector<AnsiString>{"Завершить работу"_a});
+    EXPECT_TRUE(window->Visible());
+    sayer.Lines.clear();
+  }
+};
 
 }  // namespace
 
 // In each section, its grid focused: Esc leaves the section without the
 // closing question, the keyboard is on the section's menu item, and Enter
-// there opens the section again.
+// there opens the section again, which Esc then leaves in the same way.
 TEST_F(SectionEscTest, EscLeavesEachSectionForItsMenuItem) {
   DialogSayer sayer(false);
   for (Integer tag : {mtBook, mtAssets, mtInsurance, mtTradeFee}) {
@@ -35,33 +61,26 @@
     ChooseByKeys(tag);
     ASSERT_TRUE(section->Visible()) << "the menu keys did not open the section";
     ASSERT_TRUE(section->g->Focused());
-    UserKey(Qt::Key_Escape);
-    EXPECT_EQ(sayer.Lines, std::vector<AnsiString>{}) << "Esc asked a question in the section";
-    EXPECT_FALSE(section->Visible()) << "Esc did not leave the section";
-    EXPECT_FALSE(section->DataSet()->Active());
-    EXPECT_EQ(window->lDV->Caption(), " 2024 : Книга 2024"_a);
-    EXPECT_EQ(MenuItemOfTheKeyboard(), tag) << "the keyboard is not back on the section's item";
+    EscLeavesSection(section, tag, sayer);
 
     UserKey(Qt::Key_Return);
     EXPECT_TRUE(section->Visible()) << "Enter on the menu item did not open the section again";
     EXPECT_TRUE(section->g->Focused());
-    UserKey(Qt::Key_Escape);
-    EXPECT_FALSE(section->Visible());
-    sayer.Lines.clear();
+    SCOPED_TRACE("opened again from its menu item");
+    EscLeavesSection(section, tag, sayer);
   }
 
   // With no section open, Esc on the window asks to end the work; "Нет"
-  // keeps the program.
-  CancelMenuTracking();
-  UserKey(Qt::Key_Escape);
-  EXPECT_EQ(sayer.Lines, std::vector<AnsiString>{"Завершить работу"_a});
-  EXPECT_TRUE(window->Visible());
+  // keeps the program, and the next Esc asks again.
+  EscAsksToEndTheWork(sayer);
+  EscAsksToEndTheWork(sayer);
 }
 
 // The reference books, the year list, a book's report, the page numbering
 // and the organisation are windows of their own over the menu: Esc closes
-// them and the keyboard is back on their menu item, with the year kept;
-// the buffer list closes back into the book.
+// them and the keyboard is back on their menu item, with the year kept,
+// and Enter there opens them again; the buffer list closes back into the
+// book, which the next Esc leaves.
 TEST_F(SectionEscTest, EscClosesTheListsOverTheMenuAndTheBook) {
   QDir().mkpath(QString::fromStdString(folder.File("reports")));
   QFile::copy(ORVEK_SOURCE_DIR "/reports/pr_orvek24.kt3",
@@ -98,9 +117,17 @@
     Application->ProcessMessages();
     EXPECT_EQ(list.Count(), 1) << "the list did not come up";
     EXPECT_EQ(MenuItemOfTheKeyboard(), list.Tag) << "the keyboard is not back on the list's item";
+    EXPECT_EQ(window->YearNmr, "1002") << "Esc did not keep the year";
+
+    UserKey(Qt::Key_Return);
+    Application->ProcessMessages();
+    EXPECT_EQ(list.Count(), 2) << "Enter on the menu item did not open the list again";
+    EXPECT_EQ(MenuItemOfTheKeyboard(), list.Tag)
+        << "the keyboard is not back on the list's item the second time";
+    EXPECT_EQ(window->YearNmr, "1002") << "the second Esc did not keep the year";
+    EXPECT_EQ(sayer.Lines, std::vector<AnsiString>{}) << "a question came up with the list";
+    sayer.Lines.clear();
   }
-  EXPECT_EQ(window->YearNmr, "1002");
-  EXPECT_EQ(sayer.Lines, std::vector<AnsiString>{});
 
   ChooseByKeys(mtBook);
   TSectionFrame* book = Section(mtBook);
@@ -114,4 +141,9 @@
   EXPECT_TRUE(book->Visible()) << "Esc in the buffer left the book too";
   EXPECT_TRUE(book->g->Focused());
   EXPECT_EQ(sayer.Lines, std::vector<AnsiString>{});
+
+  // The next Esc is the book's own, and only the one after it, with nothing
+  // open any more, asks to end the work.
+  EscLeavesSection(book, mtBook, sayer);
+  EscAsksToEndTheWork(sayer);
 }
